filter_time always measures every filter, so comparing one or two means waiting for the rest. Let the user optionally name filters after ROUNDS to measure just those, plus the native baseline. Refuse unknown names with exit code 2. Without names, everything is measured as today.

The program accepts exactly four arguments: with `argc != 5` it prints the usage and returns 2. Inside each factor the loop then walks all of `kFilters`, and each step asks for the filter, enters the window and visits it. Someone tuning a single filter therefore pays for all the others in each round. There is no way to spend that time on more rounds of the filter that matters.

I want the names as trailing arguments, because the four existing ones are positional and present command lines then keep their meaning. The check becomes `argc < 5`, and whatever starts at `argv + 5` is the selection. `argv` ends with a null pointer, so the selection can be walked without a separate count, and an empty one stands for all filters. I keep the loop over `kFilters` and skip what is not chosen, instead of looping over the arguments. That way the order stays that of `kFilters`, and a name given twice is still measured once per factor and round. The native visit lies before the factor loop, so it is untouched and the baseline remains available for subtraction.

A misspelled name must not be skipped silently, since the run would then yield native lines alone and look like a success. I check each name against `kFilters` before the driver and the window are set up, print the offending name on stderr and return 2, as for wrong usage. The word "native" is a label and not a choice, so it is refused too unless a filter happens to carry that name. The comparison has to be on contents, not on pointers, hence `std::string`.

As an example, take `LIBRARY 1280 720 10` followed by one name that `kFilters` holds. `argc` is 6, so today this gives the usage text and code 2; afterwards it runs ten rounds with the native visit and that one filter at each factor. Without the name `argc` is 5, and all filters are visited both before and after. A test should pin down those two cases, an unknown name returning 2, and a repeated name giving no additional lines.

@@ -1,7 +1,9 @@
 // What it takes to stretch a target over the window, for each filter and factor, on the
 // system's own driver with a pbuffer as the window.
 //
-//     filter_time LIBRARY WIDTH HEIGHT ROUNDS
+//     filter_time LIBRARY WIDTH HEIGHT ROUNDS [FILTER...]
+//
+// Measures the filters that are named, or all of them if none is.
 //
 // Runs under the name of a program that asks to be scaled. Prints a line
 // "FILTER;FACTOR;MILLISECONDS" for each measured swap of a frame that is drawn already. The
@@ -43,11 +45,27 @@
     }
 }
 
+// Whether to measure this filter. `chosen` ends with a null; if it is empty, all are chosen.
+bool isChosen(char** chosen, const char* filter) {
+    if (*chosen == nullptr) return true;
+    for (; *chosen != nullptr; ++chosen) {
+        if (*chosen == std::string(filter)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: filter_time LIBRARY WIDTH HEIGHT ROUNDS\n");
+    if (argc < 5) {
+        fprintf(stderr, "usage: filter_time LIBRARY WIDTH HEIGHT ROUNDS [FILTER...]\n");
+        return 2;
+    }
+    for (char** name = argv + 5; *name != nullptr; ++name) {
+        bool known = false;
+        for (const char* filter : kFilters) known = known || *name == std::string(filter);
+        if (known) continue;
+        fprintf(stderr, "filter_time: no filter is named %s\n", *name);
         return 2;
     }
     const int width = atoi(argv[2]);
@@ -62,6 +80,7 @@
             [&] { driver.platform.eglSwapBuffers(driver.display, driver.surface); }, "native", 100);
         for (const int factor : kFactors) {
             for (const char* filter : kFilters) {
+                if (!isChosen(argv + 5, filter)) continue;
                 bench::AnyWindow::ask(factor, filter);
                 window.enter();
                 visit(
